CELLPOST_POOL names separate modems, each with its own SIM, but a modem written twice in it is taken as two. A run then believes it has another modem to move to when it has only the same one again, and the pool's counts are too high. A device repeated in CELLPOST_POOL should count once, also when the repeat differs only by doubled slashes or a "/./". The first spelling and the order stay, and the run goes ahead. A repeat should not use up one of the four places either. Repeated --device options keep working as they do today.

add_pool() takes one name after another off `names` and hands each to add_device(), which appends it to `line.devices`. Between those two steps the only questions asked are whether the name is longer than kMaxDevicePathBytes and whether the list is full. Nobody asks whether the device is already in the list, so a repeated name becomes a second entry with the same standing as the first.

That matters for a pool in a way it does not for a plain list. The program treats the devices of a pool as separate modems, each with its own SIM: a failure that is the modem's moves the remaining recipients to another modem, and the pool check reports how many of how many are ready. With a repeat, the other modem is the one that just failed, and a single healthy modem probably counts as two. Such a value comes easily from copying an entry and forgetting to change the number.

I could refuse a repeat, as a relative or overlong path is refused. I decide against it, because refuse() marks the whole line invalid and no message would go out. A value with a repeat works today, since its devices are usable, and a program that sends alarms should not stop over a redundancy it can resolve without guessing. Passing over the repeat gives the list the user must have meant, or at worst shows one device fewer where the devices in effect are printed.

Comparing the strings byte by byte would catch the plain copy but not "/dev//ttyUSB0" beside "/dev/ttyUSB0", which the system resolves to the same file. So I compare the paths step by step, a step being a slash and the name after it, and skip the steps "/" and "/." that lead nowhere. I leave ".." alone, because what it means depends on symbolic links, and I do not resolve links either: this code checks names before any port is touched, and asking the file system would change that. Two links to one modem therefore still count as two devices.

The end of a path needs care. "/dev/ttyUSB0/" is not another spelling of "/dev/ttyUSB0", because a trailing slash demands a directory and opening a terminal that way fails. If the two were equal and the slashed one stood first, the usable name would be dropped in favour of the unusable one. next_step() therefore skips an empty or dot step only while more of the path follows, and returns it when it is the last. The two paths then differ in their final step, and both stay in the list as they do now.

The comparison assumes absolute paths, and a relative name must still be refused with its own message. I therefore look for a repeat only when device_problem() finds nothing wrong with the name. Everything else goes on to the existing test and to add_device() in the present order. An overlong relative name is still called too long, and a relative name in fifth place is still called a fifth device. Asking device_problem() first and reporting its answer directly would look tidier, but it would change both of those messages.

Take "/dev/ttyUSB0 /dev//ttyUSB0 /dev/ttyUSB1". The present loop stores three devices, so `device_count` is 3. With the new check the second name gives the steps "/dev" and "/ttyUSB0" once the lone "/" is skipped, which matches the first device, so the loop continues. `device_count` ends at 2, with "/dev/ttyUSB0" and "/dev/ttyUSB1" in that order. For "/dev/ttyUSB0 /dev/ttyUSB0" the count goes from 2 to 1, and the line is still a pool.

The limit shifts as a consequence. Four different devices followed by a repeat of the first are refused today with kDeviceTooMany, although the fifth name is no fifth device. Because the repeat is looked for before the limit is tested, such a value is now accepted with four devices, while a fifth different device is still refused. The static `copy` needs no more room: a repeat is passed over before anything is copied, so `used` advances only for names that are handed to add_device(), and at most kMaxGivenDevices of those fit the list.

I keep the check out of add_device(), although it would be shorter there. That function also serves --device and CELLPOST_DEVICE, and it cannot tell whether a --pool is still to come on the command line. Without a pool the list is simply an order of attempts, where a repeat means one more attempt at the same port, so I leave that as it is and say in the comment that a repeat is added again.

Tests should pin down the plain repeat, the doubled slash and the "/./" spelling, each with its count and the first spelling kept. They should also cover the trailing slash that stays distinct, four devices plus a repeat accepted, and a fifth different device refused. A repeated relative name should still give kDeviceNotAbsolute, and a repeated --device should still give two entries.

@@ -1,5 +1,6 @@
 // The devices in effect: named by --device, CELLPOST_POOL or
-// CELLPOST_DEVICE, each checked before any port is touched.
+// CELLPOST_DEVICE, each checked before any port is touched. A modem that
+// CELLPOST_POOL names twice is one modem all the same, and is kept once.
 #include "cli.h"
 
 #include "report.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The next step of the absolute `path`, a slash and the name after it,
+// taken off the path; empty at its end. The steps "/" and "/." lead nowhere
+// and are skipped, but not as the last one: there they ask for a directory,
+// which "/dev/ttyUSB0/" does and "/dev/ttyUSB0" does not.
+std::string_view next_step(std::string_view &path)
+{
+    for (;;) {
+        const std::size_t length = std::min(path.find('/', 1), path.size());
+        const std::string_view step(path.data(), length);
+        path.remove_prefix(length);
+        if (path.empty() || (step != "/" && step != "/."))
+            return step;
+    }
+}
+
+// Whether two absolute paths are spellings of one name. Only the text is
+// compared: links and ".." would need a look at the file system.
+bool same_path(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::string_view step = next_step(a);
+        if (step != next_step(b))
+            return false;
+        if (step.empty())
+            return true;
+    }
+}
+
 // Whether `path` can name a device; else why not, as the run reports it.
 const char *device_problem(std::string_view path)
 {
@@ -21,6 +50,16 @@
     if (path.size() > kMaxDevicePathBytes)
         return kDeviceTooLong;
     return nullptr;
+}
+
+// Whether the absolute `path` is among the line's devices already.
+bool has_device(const CommandLine &line, std::string_view path)
+{
+    for (std::size_t i = 0; i < line.device_count; ++i) {
+        if (same_path(line.devices[i], path))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
 }
 
 // Adds `path` to the devices the run tries; false, with the line marked
-// invalid, when it cannot be one.
+// invalid, when it cannot be one. A repeat is added again: whether the
+// devices are a pool may not be known yet.
 bool add_device(CommandLine &line, const char *path, const char *from)
 {
     const char *problem = device_problem(path);
@@ -50,7 +90,9 @@
 }
 
 // The devices of CELLPOST_POOL, split at blanks into a copy of its own;
-// false, with the line marked invalid, when one cannot be a device.
+// false, with the line marked invalid, when one cannot be a device. One
+// named again is passed over, so that no modem stands in for another: the
+// first spelling stays, and the repeat takes no place among the devices.
 bool add_pool(CommandLine &line, std::string_view names)
 {
     static std::array<char, kMaxGivenDevices *(kMaxDevicePathBytes + 1) + 1> copy;
@@ -64,6 +106,10 @@
         const std::size_t length = std::min(names.find_first_of(" \t"), names.size());
         const std::string_view name(names.data(), length);
         names.remove_prefix(length);
+        // Only a name that can be a device is compared: any other is refused
+        // below, repeated or not.
+        if (device_problem(name) == nullptr && has_device(line, name))
+            continue;
         // A name too long for the copy is too long for a device too.
         if (name.size() > kMaxDevicePathBytes || line.device_count == line.devices.size()) {
             return refuse(line, nullptr, name,
